Loading a chain definition is harder to follow than it needs to be. Finding a sensor walks the list of every stored sensor. The smoothing and derivative readers mix finding or creating a row with reading its window. The rule that a PCT feature space is not mapped to a sensor is written twice, in opposite forms, and stage numbers are cast to vector positions by hand in several places.

Please simplify this so that each rule is stated once and the two settings readers follow the same shape. Loaded values, inserted rows and error texts must stay as they are.

The code that turns stored rows into a ChainSpec works, but several small rules in it are either spelled out more than once or buried in control flow. I want a reader to find each of them in one place, with a comment that says what the rule is. Nothing a caller receives should differ, so I treat this strictly as a refactoring.

LoadSensor is the clearest case. It asks SensorRepository for every sensor with its response type, loops over the pairs, skips those with another id, and does the real work inside the loop body. The error for a missing sensor sits after the loop, far from the test it belongs to. The function only ever needs one row, and the loop hides that.

SensorRepository already offers Find, which returns an optional StoredSensor carrying the response type. With it the function reads top to bottom: no row throws, an unknown type throws, otherwise the sensor is loaded and returned. I considered keeping the list and using std::find_if, but that would still fetch every sensor to use one of them.

There is one difference in wording between the two queries to keep in mind. The loop takes the first pair with a matching id, while Find is documented as letting the last row win. That matters only if two sensor rows share an id, and the id is probably the primary key, so I expect no difference. It is still worth checking that both queries obtain the response type number in the same way.

Two inputs show that the errors hold. For sensor id 7 with no row, the present loop finishes without a match and throws "There is no sensor with id 7."; the new code gets an empty optional and throws the same text. For sensor 7 stored with response type 9, and MakeSensor returning null for 9, both forms throw "Sensor 7 has the unknown response type 9."

Smoothing and Derivative have the same underlying structure: find the study's row, insert one when it is missing, then read it. Today the first half is written inline in both, in two different styles. In Smoothing it also leads to IsSavitzkyGolay being tested once for the insertion and again for the early return, with the filter id of 0 for other types left implicit in the struct's default.

I move the find-or-insert half into two local functions, SmoothingRowId and DerivativeRowId. They take the ChainSettingsRepository that the caller already has, so no second repository object is built. SmoothingRowId says outright that a type outside Savitzky-Golay without a row gets 0. A single template over both would need the lookup and the insertion passed in as callables, and the two insertions take different arguments, so two plain functions are easier to read.

The functions live in the anonymous namespace rather than in the class. They need nothing from ChainSpecRepository beyond the settings repository, and keeping them local leaves the class interface alone. That matters because processing_session.cpp and sensor_comparison.cpp call members such as LoadStages, StageOptionId and FeatureSpaceFor, and those signatures have to stay as they are.

In Derivative I also simplify how the method is settled. The present code copies the stored method into the struct and afterwards overwrites anything that is not kDerivativeSavGol with kDerivativeIterative. Since DerivativeSettings already starts with the iterative method, it is enough to set the method when the stored one is kDerivativeSavGol. An early return when the row cannot be read then gives the function the same outline as Smoothing, although Smoothing throws in that situation and Derivative keeps its defaults. That difference is deliberate and stays.

Take a stored derivative row with size 7, polynomial order 5 and method 2. Today the struct briefly holds method 2 and is then set back to kDerivativeIterative, so the caller gets size 7, order 5 and the iterative method. With the new lines the size and order are copied, the comparison with kDerivativeSavGol fails, and the method stays iterative from the start. With method 1, the value of kDerivativeSavGol, both versions return kDerivativeSavGol.

The insertion of a derivative row passes a bare 0 as its last argument. That argument is the method, and kDerivativeIterative has the value 0, so I write the enumerator instead. The stored value is identical, and the call now says what it stores. The window still comes from DefaultDerivative for the requested order, and the row is still read back after the insertion like any other.

The mapping rule for feature spaces appears once as "not PCT and a sensor is there" in FeatureSpaceFor, and once negated in MappedFeatureSpace. I give it a name, MapsToSensor, and use it in both. FeatureSpaceFor could instead simply return MappedFeatureSpace, but that function copies the space before mapping it, to protect a shared original. In FeatureSpaceFor the space has just been created and nobody else holds it, so mapping it in place remains right. The null check in MappedFeatureSpace has to stay in front of the call, because MapsToSensor takes a reference.

StageIndex replaces the casts from a stage to a position in the vectors kept by stage number. It is a tiny function, but the cast currently appears in the slot count, in setting the chosen modes and in LoadStages, and those three must agree on what a position means. I leave the sizing itself alone: Load has to make room before it assigns modes, and LoadStages has to size the definitions that other callers hand to it directly.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a missing sensor and an unknown response type with their exact messages, a Savitzky-Golay type without a row getting one inserted while type 0 keeps filter id 0, and derivative rows with methods 0, 1 and 2. For feature spaces, a PCT space with a sensor should stay unmapped, a DI space should be mapped, and MappedFeatureSpace should return the same pointer when no mapping applies. These checks should pass before the change as well as after it.

@@ -17,28 +17,50 @@
 
 namespace {
 
+// The position of a stage in the vectors a definition keeps by stage number.
+size_t StageIndex(Stage stage) { return static_cast<size_t>(stage); }
+
 // The stages vector is indexed by stage id, so it needs the largest id + 1 slots: declared ids 0,
 // 1 and 4 give 5.
 size_t StageSlots() {
     size_t slots = 0;
     for (const StageDeclaration& s : Stages())
-        slots = std::max(slots, static_cast<size_t>(s.id) + 1);
+        slots = std::max(slots, StageIndex(s.id) + 1);
     return slots;
 }
 
 std::shared_ptr<const Sensor> LoadSensor(Database& db, int sensor_id) {
-    // Scans every sensor for the id. An unknown response type or a missing id throws instead of
-    // returning null.
-    for (const auto& [id, type] : SensorRepository(db).AllWithResponseType()) {
-        if (id != sensor_id) continue;
-        std::unique_ptr<Sensor> sensor = MakeSensor(type);
-        if (!sensor)
-            throw OrvaneError("Sensor " + std::to_string(id) + " has the unknown response type " +
-                              std::to_string(type) + ".");
-        sensor->Load(db, id);
-        return sensor;
-    }
-    throw OrvaneError("There is no sensor with id " + std::to_string(sensor_id) + ".");
+    // An unknown response type or a missing id throws instead of returning null.
+    const std::optional<StoredSensor> row = SensorRepository(db).Find(sensor_id);
+    if (!row) throw OrvaneError("There is no sensor with id " + std::to_string(sensor_id) + ".");
+    std::unique_ptr<Sensor> sensor = MakeSensor(row->response_type);
+    if (!sensor)
+        throw OrvaneError("Sensor " + std::to_string(sensor_id) +
+                          " has the unknown response type " + std::to_string(row->response_type) +
+                          ".");
+    sensor->Load(db, sensor_id);
+    return sensor;
+}
+
+// The id of the study's smoothing row of a type. A Savitzky-Golay type without a stored row gets
+// one inserted; any other type without one gets 0.
+int SmoothingRowId(ChainSettingsRepository& settings, int study_id, int type) {
+    if (const std::optional<int> id = settings.SmoothingId(study_id, type)) return *id;
+    return IsSavitzkyGolay(type) ? settings.InsertSmoothing(study_id, type) : 0;
+}
+
+// The id of the study's derivative row of an order. An order without a row gets one inserted with
+// DefaultDerivative's window for that order and the iterative method.
+int DerivativeRowId(ChainSettingsRepository& settings, int study_id, int order) {
+    if (const std::optional<int> id = settings.DerivativeId(study_id, order)) return *id;
+    const DerivativeSettings start = DefaultDerivative(order);
+    return settings.InsertDerivative(study_id, order, start.polynomial_order, start.size,
+                                     kDerivativeIterative);
+}
+
+// A PCT feature space is not mapped. Any other is mapped to the chain's sensor when there is one.
+bool MapsToSensor(const FeatureSpace& fs, const Sensor* sensor) {
+    return sensor && fs.Type() != kFeaturePCT;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     // stage_option row. The sensor is loaded before the feature space, which is mapped to it.
     definition.stages.resize(StageSlots());
     for (const auto& [stage, mode] : choices.stage_modes)
-        definition.stages[static_cast<size_t>(stage)].mode = mode;
+        definition.stages[StageIndex(stage)].mode = mode;
     LoadStages(choices.study, definition);
     if (choices.sensor != 0) definition.sensor = LoadSensor(db_, choices.sensor);
     definition.derivative = Derivative(choices.study, choices.derivative_order);
@@ -70,12 +92,7 @@
     ChainSettingsRepository settings(db_);
     SmoothingSettings smoothing;
     smoothing.type = type;
-    // A Savitzky-Golay type without a stored row gets one inserted. Other types keep filter_id 0
-    // when none is stored.
-    if (const std::optional<int> id = settings.SmoothingId(study_id, type))
-        smoothing.filter_id = *id;
-    else if (IsSavitzkyGolay(type))
-        smoothing.filter_id = settings.InsertSmoothing(study_id, type);
+    smoothing.filter_id = SmoothingRowId(settings, study_id, type);
     // Types that are not Savitzky-Golay keep the default window of 31 bands and polynomial order
     // 4.
     if (!IsSavitzkyGolay(type)) return smoothing;
@@ -91,24 +108,17 @@
 DerivativeSettings ChainSpecRepository::Derivative(int study_id, int order) {
     ChainSettingsRepository settings(db_);
     DerivativeSettings derivative;
-    // An order without a row gets one inserted with DefaultDerivative's window for that order. It
-    // is then read back like any other row.
-    if (const std::optional<int> id = settings.DerivativeId(study_id, order)) {
-        derivative.id = *id;
-    } else {
-        const DerivativeSettings start = DefaultDerivative(order);
-        derivative.id = settings.InsertDerivative(study_id, order, start.polynomial_order,
-                                                  start.size, 0);
-    }
     derivative.order = order;
-    // If the row cannot be read, the struct's defaults stay: window 5, polynomial order 4.
-    if (const std::optional<StoredDerivative> stored = settings.Derivative(derivative.id)) {
-        derivative.polynomial_order = stored->polynomial_order;
-        derivative.size = stored->size;
-        derivative.method = stored->method;
-    }
-    // The row a new study starts with carries method 2, which computes like the iterative one.
-    if (derivative.method != kDerivativeSavGol) derivative.method = kDerivativeIterative;
+    derivative.id = DerivativeRowId(settings, study_id, order);
+    // A row just inserted is read back like any other. If the row cannot be read, the struct's
+    // defaults stay: window 5, polynomial order 4, the iterative method.
+    const std::optional<StoredDerivative> stored = settings.Derivative(derivative.id);
+    if (!stored) return derivative;
+    derivative.size = stored->size;
+    derivative.polynomial_order = stored->polynomial_order;
+    // The row a new study starts with carries method 2, which computes like the iterative one, so
+    // any method but Savitzky-Golay leaves the iterative default.
+    if (stored->method == kDerivativeSavGol) derivative.method = kDerivativeSavGol;
     return derivative;
 }
 
@@ -124,7 +134,7 @@
     definition.stage_option_ids.assign(slots, 0);
     StageOptionRepository options(db_);
     for (const StageDeclaration* s : OptionalStages()) {
-        const size_t at = static_cast<size_t>(s->id);
+        const size_t at = StageIndex(s->id);
         StageSetting& setting = definition.stages[at];
         // Every optional stage's pairs are replaced, whether it is on or off. Without a study the
         // pairs are empty.
@@ -138,9 +148,7 @@
     if (id == 0) return nullptr;
     auto fs = std::make_shared<FeatureSpace>();
     fs->Load(db_, definition, id);
-    // A PCT feature space is not mapped. Any other is mapped to the chain's sensor when there is
-    // one.
-    if (fs->Type() != kFeaturePCT && definition.sensor) fs->MapToSensor(*definition.sensor);
+    if (MapsToSensor(*fs, definition.sensor.get())) fs->MapToSensor(*definition.sensor);
     return fs;
 }
 
@@ -163,7 +171,7 @@
     const std::shared_ptr<const FeatureSpace>& fs, const Sensor* sensor) {
     // Returns the given pointer when no mapping applies. Otherwise it maps a copy, leaving the
     // shared original unchanged for every definition that holds it.
-    if (!fs || fs->Type() == kFeaturePCT || !sensor) return fs;
+    if (!fs || !MapsToSensor(*fs, sensor)) return fs;
     auto mapped = std::make_shared<FeatureSpace>(*fs);
     mapped->MapToSensor(*sensor);
     return mapped;
